The kitchen display benchmarks time publishing only boards that differ from the last one. Setting an identical board again has no figure of its own. Please measure that case too, and have the run fail if the identical board counts as a new revision.

The boards here come from `board(int round)`, which sets one token bill to "preparing", chosen by `round % 60`. Its comment says outright that each publication is a changed board. So the publishing figure covers only the case where the text really moves. But `KdsBoard::compose` is meant to run afresh on every change, and some of those changes, such as a bill saved without a token, probably leave the kitchen's tickets as they were. `KdsHub` promises that its `revision` moves only when the text changed, so this second path deserves its own timing.

I add a separate benchmark, `BM_KdsRepublishUnchanged`, rather than giving `BM_KdsComposeAndPublish` an argument. An argument would change the name under which the existing benchmark reports, which makes older results awkward to compare. The new one sets `board(1)` once before the timed loop, so the first publication is not part of the measurement, and then composes and sets `board(1)` in each iteration. Composing stays inside the loop because the counter pays for it even when nothing changed. I keep the goal of 5 ms, since an unchanged board should probably cost no more than a changed one.

With the present helper, rounds 1 and 2 put "preparing" on bills `b1` and `b2` respectively, so the two boards differ. Calling it with round 1 twice puts the status on `b1` both times. Because `kNow` is fixed for the process, both calls receive the same inputs and should yield the same tickets. The helper therefore needs no new parameter, but its comment has to say that a repeated round repeats the board.

A timing alone could mislead: if something in the text varied between calls, the benchmark would quietly measure changed boards. I therefore read `hub.revision.value()` after the first set and compare it once the loop ends. A different value goes to `SkipWithError`, so the result is reported as an error instead of a plausible figure. The comparison stays outside the loop and adds nothing to the measured time. The opening comment lists what is measured, so it has to name this case as well.

@@ -1,8 +1,8 @@
 // The kitchen display at a busy lunch: 200 open tickets (80 tables with a kitchen ticket each, 60
 // guests' QR orders and 60 token bills among 2,000 bills of the day). Composing and publishing
-// the board (goal: under 5 ms), one poll of "/kds" over loopback (under 1 ms), and the display
-// window's app showing a changed board, from the counter's publication to its redrawn screen
-// (under 50 ms).
+// the board, changed or the same as before (goal: under 5 ms each), one poll of "/kds" over
+// loopback (under 1 ms), and the display window's app showing a changed board, from the counter's
+// publication to its redrawn screen (under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,7 +47,8 @@
         }
     }
     QList<KdsTicket> board(int round) const {
-        // One ticket a round moves on, so each publication is a changed board.
+        // One ticket a round moves on, so the next round is a changed board; the same round again
+        // is the same board.
         QHash<QString, QString> statuses{{kdsBillKey(QStringLiteral("b%1").arg(round % 60)), "preparing"}};
         return KdsBoard::compose(bills, qrOrders, sessions, statuses, kNow);
     }
@@ -62,6 +63,18 @@
     state.SetLabel("200 open tickets, 2,000 bills today; goal under 5 ms");
 }
 BENCHMARK(BM_KdsComposeAndPublish)->Unit(benchmark::kMillisecond);
+
+// The board is composed afresh also on a change that leaves the kitchen's tickets as they are.
+void BM_KdsRepublishUnchanged(benchmark::State& state) {
+    const Lunch lunch;
+    KdsHub hub;
+    hub.set("kitchen", lunch.board(1), "Kitchen");
+    const int published = hub.revision.value();
+    for (auto _ : state) hub.set("kitchen", lunch.board(1), "Kitchen");
+    if (hub.revision.value() != published) state.SkipWithError("the same board moved the revision");
+    state.SetLabel("the same 200 tickets composed and set again; goal under 5 ms");
+}
+BENCHMARK(BM_KdsRepublishUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_KdsPollAnswered(benchmark::State& state) {
     const Lunch lunch;
